The simulated product's tests check the order of arguments reaching a callable for the reflectance step only. A mix-up in the raw, dark-subtracted or spectral-radiance step, such as swapped references or the wrong callable being run, would pass unnoticed. Please cover all five slots: each step must run its own callable and no other, hand over the measurement and references in order, pass missing references on as null, and let the callable replace the caller's measurement. Also show that operations without a slot run no callable, and that empty cube slots ignore references that are present.

The simulated product exists so that a test can put its own callable behind a processing step. Its value therefore rests on one property: what the caller passes to a step is what the callable receives. In the present lines, that property is pinned down for the cube steps by one test, which fills `cubalize_ref_fn`, calls `cubalize_ref` with four named references and compares the list of names that arrives.

The header declares five callable members: one each for raw, dark-subtracted, reflectance and spectral-radiance cubes, and one for `processCalibration`. The parameters of the reflectance and spectral-radiance callables have the same types, a measurement followed by four `const Measurement*`. The compiler cannot notice when two of those pointers are swapped, or when one step runs the other step's callable. Only a test that tells the references apart can do so.

Take a concrete mistake: suppose `cubalize_sprad` passed its white and spectral-radiance references in the wrong order. The reflectance test would still see m, dark, white, white_dark, distance and pass. The row for empty cube slots would pass as well, because it calls `cubalize_sprad` without any callable and with four null references. With the new table, the recorded call would be sprad, m, dark, spectral_radiance, white, distance, while the row expects sprad, m, dark, white, spectral_radiance, distance, so it fails and prints both lists.

I could copy the reflectance test for the other steps. That would repeat the setup each time, and each copy would fill one slot only, so it could not show that a step also runs a callable it should leave alone. I prefer one recorder that fills all five slots at once and writes down which slot ran and what it received. Comparing the whole list of calls then answers three questions together: the right callable ran, no other one did, and the arguments came in order.

The recorder stores names rather than addresses, as the reflectance test does, because a failure then reads as a list of roles. It writes the word null for a null pointer, so it can also observe calls without references. The callables capture the recorder's address, and a copied recorder would stay empty while the first one kept collecting. I therefore delete its copy operations. In each test the recorder is declared after the product, and no step runs once it is gone.

Missing references deserve their own expectation. The product interface states that every reference is null when the caller holds none, so a callable has to be able to see that. Today the only callable test for a cube step dereferences all four pointers and says in its comment that they must be non-null. The new table runs each step a second time with every reference null. For `cubalize_ds`, the first call must be recorded as ds, m, dark, distance and the second as ds, m, null, null.

I derive the second expectation from the first by overwriting everything after the slot and the measurement. That keeps one expected list per row, so the two cannot drift apart. Because both calls are compared in one vector, the test also fixes that each run leads to exactly one recorded call.

The measurement is passed as a reference to a `shared_ptr`, which means a callable may point the caller's pointer at another object. If a step handed its callable a local copy of the pointer, changes inside the measurement would still arrive, but a replacement would be lost without any sign. A separate test gives the recorder a replacement object and checks that the caller holds that object after the step. It runs for all five slots, since each step forwards on its own.

The other half of the contract concerns operations without a slot. The header says that exposure metrics and distance calibration give fixed answers and that `calcPan` does nothing, and there is no callable member for the preview. The present rows for metrics and distance calibration check these answers without filling any slot in those lines. I keep those checks and ask again with every slot filled: the metrics must still be -1.0 and 0.0, the distance calibration must still succeed, and the recorder must stay empty.

Preview and pan get a row of their own beside those two. It passes a real distance reference to `calcPreview` and calls `calcPan` with both values of its flag. It then expects no recorded call, the same measurement object and an empty item list. Checking the object as well as the record matters, because an operation could alter the measurement without going through a callable.

The row for empty cube slots also has a gap. It passes null for every reference, which shows that an empty slot does not require them, but not that it ignores them when they are present. An implementation that stored a given reference's data in the measurement would pass today. I run the same six calls once with all references and once with none, and leave the two closing checks as they are, so they now cover twelve calls.

The reflectance test becomes a row of the new table instead of staying beside it. Nothing it verifies is lost: the row expects the same five names in the same order, preceded by the name of the slot. Keeping both would mean two places to update for one contract. The new table sits directly after the existing one, and its rows get readable test suffixes and a `PrintTo` in the same way.

One detail stays outside the table: the recorder ignores the calibration type that `processCalibration` hands over. The row `process_calibration_with_callable` is where that belongs, and I note this at the recorder so that nobody takes the omission for an oversight. The table's calibration row checks the slot, the measurement, the distance reference and the result of true.

The rest is upkeep. `std::fill` and the list of references need `<algorithm>` and `<initializer_list>`, and the opening comment has to describe two tables, since argument order is no longer the subject of a separate test. All expectations follow from the header's promise that a set callable is called and an empty one does nothing. I therefore expect the product to satisfy them as it stands, although its forwarding code is the thing still to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the simulated product, whose processing steps are slots that a test can fill with its own
- * callable. A row table covers the slots' answers, mostly while they are empty; separate tests
- * then cover the calibration date read from the product node, the order in which references reach
- * a callable, and creation through the module registry. The measurements are bare objects told
- * apart by name or address, since what matters is which object arrives where and not its contents.
+ * callable. A row table covers the slots' answers, mostly while they are empty; a second table
+ * covers what each filled slot hands to its callable. Separate tests then cover the calibration
+ * date read from the product node and creation through the module registry. The measurements are
+ * bare objects told apart by name or address, since what matters is which object arrives where
+ * and not its contents.
  */
 #include <halvex/mods/simproduct/simproduct.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,55 @@
         Measurement::time_point{}, "", nullptr, std::nullopt, std::nullopt, std::nullopt, "", "", "", 0, 0, 1, 0,
         Measurement::capabilities_t{}, false, halvex::data::OperatingMode::Software, std::nullopt);
 }
+
+// The references a step can be handed, each named after its role. By default all are present.
+struct References {
+    std::shared_ptr<Measurement> dark = small_measurement("dark");
+    std::shared_ptr<Measurement> white = small_measurement("white");
+    std::shared_ptr<Measurement> white_dark = small_measurement("white_dark");
+    std::shared_ptr<Measurement> spectral_radiance = small_measurement("spectral_radiance");
+    std::shared_ptr<Measurement> distance = small_measurement("distance");
+};
+const References no_references{nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// One call of a callable: its slot, then the names of the measurement and of the references in
+// the order of arrival, with "null" for a null reference.
+using Call = std::vector<std::string>;
+
+// Fills all five slots of a product and records every call, so a test sees which callables ran as
+// well as what they received. The type given to processCalibration is not recorded; the row
+// process_calibration_with_callable checks it.
+struct CallRecorder {
+    using Target = Simproduct::MeasurementRef;
+    using Ref = Simproduct::Ref;
+
+    explicit CallRecorder(Simproduct& product)
+    {
+        product.cubalize_raw_fn = [this](Target m, Ref a) { record("raw", m, {a}); };
+        product.cubalize_ds_fn = [this](Target m, Ref a, Ref b) { record("ds", m, {a, b}); };
+        product.cubalize_ref_fn = [this](Target m, Ref a, Ref b, Ref c, Ref d) { record("ref", m, {a, b, c, d}); };
+        product.cubalize_sprad_fn = [this](Target m, Ref a, Ref b, Ref c, Ref d) { record("sprad", m, {a, b, c, d}); };
+        product.processCalibration_fn = [this](Target m, auto, Ref a) { record("calibration", m, {a}); };
+    }
+    // The callables hold this object's address, so a copy would never record anything.
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    void record(const char* slot, Target m, std::initializer_list<Ref> references)
+    {
+        Call& call = calls.emplace_back(Call{slot, m->getName()});
+        for (Ref reference : references) {
+            call.push_back(reference != nullptr ? reference->getName() : "null");
+        }
+        if (replacement) {
+            m = replacement;
+        }
+    }
+
+    std::vector<Call> calls;
+    // When set, every callable points the measurement it receives at this object.
+    std::shared_ptr<Measurement> replacement;
+};
 
 // A slot with or without its callable, and what it must answer.
 struct SlotRow {
@@ -94,6 +146,18 @@
                         product.processCalibration(measurement, halvex::data::CalibrationType::Dark, distance.get()));
                     EXPECT_EQ(seen, (std::vector<const void*>{measurement.get(), distance.get()}));
                 }},
+        SlotRow{"preview_and_pan_call_no_callable",
+                [](Simproduct& product, std::shared_ptr<Measurement>& measurement) {
+                    // Neither operation has a slot, so no callable may run although all are set.
+                    const Measurement* before = measurement.get();
+                    CallRecorder recorder{product};
+                    product.calcPreview(measurement, small_measurement("distance").get());
+                    product.calcPan(measurement, true);
+                    product.calcPan(measurement, false);
+                    EXPECT_EQ(recorder.calls, std::vector<Call>{});
+                    EXPECT_EQ(measurement.get(), before);
+                    EXPECT_TRUE(measurement->getData().empty());
+                }},
         SlotRow{"exposure_metrics_say_no_valid_metric",
                 [](Simproduct& product, std::shared_ptr<Measurement>& measurement) {
                     // The same pair that KX407 gives for a measurement without a raw frame: a
@@ -101,6 +165,12 @@
                     const auto metrics = product.calcExposureMetrics(measurement);
                     EXPECT_EQ(metrics.intensityDeviation, -1.0);
                     EXPECT_EQ(metrics.overExposureFraction, 0.0);
+                    // The metrics have no slot, so filled slots change neither value.
+                    CallRecorder recorder{product};
+                    const auto filled = product.calcExposureMetrics(measurement);
+                    EXPECT_EQ(filled.intensityDeviation, -1.0);
+                    EXPECT_EQ(filled.overExposureFraction, 0.0);
+                    EXPECT_EQ(recorder.calls, std::vector<Call>{});
                 }},
         SlotRow{"distance_calibration_succeeds_without_change",
                 [](Simproduct& product, std::shared_ptr<Measurement>& measurement) {
@@ -108,20 +178,29 @@
                     // another object while the call still succeeds.
                     const Measurement* before = measurement.get();
                     EXPECT_TRUE(product.calcDistanceCalib(1500.0, measurement));
+                    // Again with every slot filled: this operation has none of its own.
+                    CallRecorder recorder{product};
+                    EXPECT_TRUE(product.calcDistanceCalib(1500.0, measurement));
+                    EXPECT_EQ(recorder.calls, std::vector<Call>{});
                     EXPECT_EQ(measurement.get(), before);
                 }},
         SlotRow{"cubes_without_callables_leave_the_measurement",
                 [](Simproduct& product, std::shared_ptr<Measurement>& measurement) {
                     const Measurement* before = measurement.get();
-                    // Each step runs with null references as well, so an empty slot must neither
-                    // look at its references nor require them. One check at the end covers the six
-                    // calls together.
-                    product.cubalize_raw(measurement, nullptr);
-                    product.cubalize_ds(measurement, nullptr, nullptr);
-                    product.cubalize_ref(measurement, nullptr, nullptr, nullptr, nullptr);
-                    product.cubalize_sprad(measurement, nullptr, nullptr, nullptr, nullptr);
-                    product.calcPreview(measurement, nullptr);
-                    product.calcPan(measurement, true);
+                    // Each step runs once with all references and once with none, so an empty slot
+                    // must neither use its references nor require them. The checks at the end cover
+                    // all calls together.
+                    for (const References& given : {References{}, no_references}) {
+                        const Measurement* dark = given.dark.get();
+                        const Measurement* white = given.white.get();
+                        const Measurement* distance = given.distance.get();
+                        product.cubalize_raw(measurement, distance);
+                        product.cubalize_ds(measurement, dark, distance);
+                        product.cubalize_ref(measurement, dark, white, given.white_dark.get(), distance);
+                        product.cubalize_sprad(measurement, dark, white, given.spectral_radiance.get(), distance);
+                        product.calcPreview(measurement, distance);
+                        product.calcPan(measurement, true);
+                    }
                     EXPECT_EQ(measurement.get(), before);
                     EXPECT_TRUE(measurement->getData().empty());
                 }},
@@ -136,6 +215,78 @@
                     EXPECT_EQ(first->display_name(), "simproduct");
                     EXPECT_EQ(second->serial_number(), "1234");
                 }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A step that has a slot, and the call it must lead to when all references are present.
+struct ForwardingRow {
+    const char* name;
+    std::function<void(const Simproduct&, std::shared_ptr<Measurement>&, const References&)> run;
+    Call expected;
+};
+void PrintTo(const ForwardingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SimproductForwarding : public ::testing::TestWithParam<ForwardingRow> {};
+
+// Every slot is filled, so a step that ran another slot's callable would change the record. Each
+// reference has its own name, so two swapped references would change it too.
+TEST_P(SimproductForwarding, CallsOnlyItsOwnSlotWithTheReferencesInOrder)
+{
+    Simproduct product{pugi::xml_node()};
+    CallRecorder recorder{product};
+    auto measurement = small_measurement("m");
+    GetParam().run(product, measurement, References{});
+    GetParam().run(product, measurement, no_references);
+    // The second call differs only behind the slot and the measurement: every reference is null.
+    Call without_references = GetParam().expected;
+    std::fill(without_references.begin() + 2, without_references.end(), "null");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{GetParam().expected, without_references}));
+}
+
+// The callable receives the caller's own shared pointer and not a copy of it.
+TEST_P(SimproductForwarding, LetsTheCallableReplaceTheMeasurement)
+{
+    Simproduct product{pugi::xml_node()};
+    CallRecorder recorder{product};
+    recorder.replacement = small_measurement("replacement");
+    auto measurement = small_measurement("m");
+    GetParam().run(product, measurement, References{});
+    EXPECT_EQ(measurement, recorder.replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimproductForwarding,
+    ::testing::Values(
+        ForwardingRow{"raw",
+                      [](const Simproduct& product, std::shared_ptr<Measurement>& m, const References& given) {
+                          product.cubalize_raw(m, given.distance.get());
+                      },
+                      {"raw", "m", "distance"}},
+        ForwardingRow{"dark_subtracted",
+                      [](const Simproduct& product, std::shared_ptr<Measurement>& m, const References& given) {
+                          product.cubalize_ds(m, given.dark.get(), given.distance.get());
+                      },
+                      {"ds", "m", "dark", "distance"}},
+        ForwardingRow{"reflectance",
+                      [](const Simproduct& product, std::shared_ptr<Measurement>& m, const References& given) {
+                          product.cubalize_ref(m, given.dark.get(), given.white.get(), given.white_dark.get(),
+                                               given.distance.get());
+                      },
+                      {"ref", "m", "dark", "white", "white_dark", "distance"}},
+        ForwardingRow{"spectral_radiance",
+                      [](const Simproduct& product, std::shared_ptr<Measurement>& m, const References& given) {
+                          product.cubalize_sprad(m, given.dark.get(), given.white.get(),
+                                                 given.spectral_radiance.get(), given.distance.get());
+                      },
+                      {"sprad", "m", "dark", "white", "spectral_radiance", "distance"}},
+        ForwardingRow{"calibration",
+                      [](const Simproduct& product, std::shared_ptr<Measurement>& m, const References& given) {
+                          EXPECT_TRUE(product.processCalibration(m, halvex::data::CalibrationType::White,
+                                                                 given.distance.get()));
+                      },
+                      {"calibration", "m", "distance"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Local midnight of a date, as the camera lines read "%Y-%m-%d".
@@ -189,27 +340,6 @@
     }
 }
 
-// Each measurement has its own name, so two swapped references would change the recorded list. The
-// order to keep is dark, white, dark of the white, distance, after the measurement itself.
-TEST(Simproduct, ReflectanceCallableReceivesTheMeasurementAndFourReferencesInSlotOrder)
-{
-    Simproduct product{pugi::xml_node()};
-    auto measurement = small_measurement("m");
-    const auto dark = small_measurement("dark");
-    const auto white = small_measurement("white");
-    const auto white_dark = small_measurement("white_dark");
-    const auto distance = small_measurement("distance");
-    std::vector<std::string> seen;
-    product.cubalize_ref_fn = [&](std::shared_ptr<Measurement>& m, const Measurement* a, const Measurement* b,
-                                  const Measurement* c, const Measurement* d) {
-        // Names are read through each pointer, so the test also needs the references to be
-        // non-null when they arrive.
-        seen = {m->getName(), a->getName(), b->getName(), c->getName(), d->getName()};
-    };
-    product.cubalize_ref(measurement, dark.get(), white.get(), white_dark.get(), distance.get());
-    EXPECT_EQ(seen, (std::vector<std::string>{"m", "dark", "white", "white_dark", "distance"}));
-}
-
 // Registration adds one seam entry, "ketrane", even though the product made from the node below is
 // the simulated one.
 TEST(KetraneModule, RegistersTheSimulatedProductForAnyProductNode)
